The video player's tests read colours properly from the 32-bit texture only. The 16-bit texture is checked at a single point, with hand-written unpacking, so blue, grey and the way a video ends are untested at that depth. Some promises of the player are not pinned down either: that an opened video waits for its start, that the picture follows the clock and not the number of updates, that a stopped video keeps its picture, and that a finished, stopped or refused video can be followed by another. Cover these, with the picture checks running at both depths.

The fixture's Texel helper copies four bytes from `y * locked.pitch + x * 4`, and its own comment says that it fits the 32-bit texture only. That is why the test that switches CPConfig::screenBPP to 16 locks the texture by hand, computes byte 80 of row 40 and shifts the channels out itself. Any further check at 16 bits would have to copy that block, so today the 16-bit picture is looked at in one place and for one colour.

Using Texel there by mistake would give a confusing answer. Take a fully red R5G6B5 picture, where each texel is 0xF800. Texel(40, 40) reads bytes 160 to 163 of the row, which are columns 80 and 81, and returns 0xF800F800. Near then sees a red channel of 0x00 and a green channel of 0xF8, so a correct red picture is rejected as if it were green.

I want one place that knows how a texel is laid out. ColorAt takes the locked rectangle, the depth and the point, and returns an opaque A8R8G8B8 colour for either format. For the same 0xF800 it takes 31, 0 and 0 as the three channels, widens them by repeating the upper bits, and returns 0xFFFF0000, which is kRed exactly. Texel stays as the helper for one point and now works at both depths.

Widening by repeating the upper bits matters for the existing limits. The hand-written check asks for at least 28 of 31 in red and at most 3 in blue. A 28 widens to 231, which is 24 below 255, and a 3 widens to 24, while 27 gives 222 and 4 gives 33. The default tolerance of Near is 24, so Near on the widened colour accepts the same red and blue values as before, and it also checks green. No limit gets looser in that test.

For the other checks I add Shows, which returns an AssertionResult. Several expectations stream the texel in hexadecimal by calling Texel a second time, and others give no value at all when they fail. Shows puts the point, the colour found and the colour wanted into the failure message. It keeps 24 at 32 bits and allows 32 at 16 bits, because dropping the low three bits of a channel can shift it by up to one step of 8.

A few points are good at telling red from blue, but they cannot say that a picture has stayed the same. Picture therefore reads the 320 by 240 texels at the top left of the texture into a vector. I leave the rest of the 512 by 256 texture out, since I have no promise about what it holds. The comparisons are written as EXPECT_TRUE on equality, because EXPECT_EQ would try to print the elements of two vectors of 76800 colours.

The depth has to be set at the right moment. RenderFixture sets screenBPP to 32 in its SetUp and restores the saved value in its TearDown, and the present 16-bit check changes the value just before it calls Play. The new VideoDepthTest does the same: it runs the whole VideoPlayerTest setup first and then assigns GetParam(). A value-parameterised suite also gives each depth its own test name and a fresh player, which a loop inside one test would not.

The first parameterised test asks both depths for the colours that are already known at 32 bits: red at (40, 40) and (300, 20), grey at (2, 200), and blue at (40, 40) in the second second. Grey is the useful addition at 16 bits, because all three of its channels are in the middle of their range. An unpacking that swapped or misplaced the bits of green could easily go unnoticed on a red picture.

The next gap is time. Run moves the clock by 0.02 s before each Update, so a player that simply stepped one picture per update could look right if the rates happened to suit. The new test does the two things apart. It calls Update a hundred times with the clock standing still and expects an identical picture, then advances 1.2 s in one jump and expects blue after a single Update. The header says that Update copies the picture that is due, so both follow from it.

The same test ends with a jump of 5 s. I do not want to fix whether the end is sent by the very update that notices it or by the one after, so a short Run(0.1) follows before the count. The expectation is one "video_end" in total and a player that is no longer playing. Before the jump VideoEnds has to give 0, which also makes sure that the 1.2 s jump did not end the video.

Play is documented to open a file stopped at its start, and Start to rewind and run it. PlayAndStart always calls the two together, so nothing checks the time between them. The new case calls Play alone, runs 3 s, which is longer than the video, and expects no end. Then Start must return true and the picture 0.1 s later must be red. If the time were counted from Play, the video would already be over at that point.

Playing again needs care, because two runs compared texel by texel must not fall on a change of picture. After each start I advance the clock by 0.007 s before the usual steps, so that rounding differences between the two runs should not choose different pictures. Both runs use the same calls to Run, so they take the same number of steps. The compared pictures are about 0.5 s and 1.5 s into the video, and each playing must send one end.

Stopping and refusal complete the set. After Stop the picture must stay as it was while the clock runs on, no end may be sent, and a later start must clear the kill flag and play from red. For a refused file I play "missing.avi" first and the good video afterwards, which shows that the failure is not remembered. I do not interrupt a running video with a missing one, because the header does not say clearly what happens to the running one.

The test that changes depth is also the right place for the way back. It checks that 16 bits gives R5G6B5, but not that the manager's "video" entry follows the new texture, and it never returns to 32. I add both, since an entry left on the old texture would show a frozen picture in the interface. The comment at the top of the tests should mention the two depths as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The video player on the recording device with a settable clock, playing the demo's generated
-// video: the texture it makes and keeps, the pictures copied into it as the clock runs, the one
-// "video_end" of a video and of one that cannot be played, and short fuzz runs over cut and
+// video: the texture it makes and keeps, the pictures copied into it as the clock runs, at 32 and
+// at 16 bits, the one "video_end" of a video and of one that cannot be played, what a stopped, an
+// ended and a refused video leave behind for the next one, and short fuzz runs over cut and
 // mutated video files.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+// The size of the demo video's pictures.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The texel of a locked level as an opaque A8R8G8B8 colour, from R5G6B5 at a depth of 16 and from
+// X8R8G8B8 otherwise. Rows are stepped by the pitch, which may be larger than a row's texels.
+GfxColor ColorAt(const GfxLockedRect& locked, int depth, int x, int y)
+{
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch;
+    if (depth == 16) {
+        std::uint16_t texel = 0;
+        std::memcpy(&texel, row + x * 2, 2);
+        const GfxColor red = texel >> 11;
+        const GfxColor green = (texel >> 5) & 0x3F;
+        const GfxColor blue = texel & 0x1F;
+        // The upper bits are repeated below, so that a full channel gives 0xFF and an empty one 0.
+        return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+               ((blue << 3) | (blue >> 2));
+    }
+    GfxColor texel = 0;
+    std::memcpy(&texel, row + x * 4, 4);
+    return texel | 0xFF000000u;
+}
+
 TEST(NextPowerOfTwoTest, APowerOfTwoIsDoubledAndEverythingElseRoundedUp)
 {
     // The result is strictly greater than the input and at least 2, so a picture exactly 256 wide
@@ -118,16 +143,36 @@
         m_menu->Commands().clear();
         return ends;
     }
-    // Reads four bytes a texel, so it fits the 32-bit texture only. Rows are stepped by the pitch,
-    // which may be larger than the width times 4.
+    // One texel of the video texture, at either depth.
     GfxColor Texel(int x, int y)
     {
         GfxLockedRect locked;
         EXPECT_EQ(m_player->VideoTexture()->LockRect(0, &locked, nullptr, GfxLock::ReadOnly), HR_OK);
-        GfxColor texel = 0;
-        std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        const GfxColor texel = ColorAt(locked, m_player->TextureDepth(), x, y);
         m_player->VideoTexture()->UnlockRect(0);
         return texel;
+    }
+    // The texels at the top left of the texture, as many as a picture has, row by row.
+    std::vector<GfxColor> Picture()
+    {
+        std::vector<GfxColor> picture;
+        GfxLockedRect locked;
+        EXPECT_EQ(m_player->VideoTexture()->LockRect(0, &locked, nullptr, GfxLock::ReadOnly), HR_OK);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                picture.push_back(ColorAt(locked, m_player->TextureDepth(), x, y));
+        m_player->VideoTexture()->UnlockRect(0);
+        return picture;
+    }
+    // Whether the texel is near the colour; a failure tells both. At 16 bits one step of a five-bit
+    // channel, 8, is allowed on top of the usual tolerance.
+    ::testing::AssertionResult Shows(int x, int y, GfxColor expected)
+    {
+        const GfxColor actual = Texel(x, y);
+        if (Near(actual, expected, m_player->TextureDepth() == 16 ? 32 : 24))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                                << actual << " and not " << expected);
     }
 
     ManualClock m_clock;
@@ -158,13 +203,13 @@
     EXPECT_EQ(entry->Texture(), m_player->VideoTexture());
 
     Run(0.1);
-    EXPECT_TRUE(Near(Texel(40, 40), kRed)) << std::hex << Texel(40, 40);
-    EXPECT_TRUE(Near(Texel(300, 20), kRed));
-    EXPECT_TRUE(Near(Texel(2, 200), kGrey)) << std::hex << Texel(2, 200);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+    EXPECT_TRUE(Shows(300, 20, kRed));
+    EXPECT_TRUE(Shows(2, 200, kGrey));
     // About 1.1 s in all, inside the second second and before the end, so no "video_end" may have
     // been sent yet.
     Run(1.0);
-    EXPECT_TRUE(Near(Texel(40, 40), kBlue)) << "the second second" << std::hex << Texel(40, 40);
+    EXPECT_TRUE(Shows(40, 40, kBlue)) << "the second second";
     EXPECT_EQ(VideoEnds(), 0);
 }
 
@@ -183,16 +228,32 @@
     EXPECT_TRUE(m_player->IsKilled());
 }
 
+TEST_F(VideoPlayerTest, AnOpenedVideoWaitsForStartAndItsTimeBeginsThere)
+{
+    ASSERT_EQ(m_player->Play("intro.avi"), HR_OK);
+    EXPECT_FALSE(m_player->IsPlaying());
+    // Longer than the whole video: were the time counted from Play, it would be over by now.
+    Run(3.0);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+
+    EXPECT_TRUE(m_player->Start());
+    EXPECT_TRUE(m_player->IsPlaying());
+    Run(0.1);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+    EXPECT_EQ(VideoEnds(), 0);
+}
+
 TEST_F(VideoPlayerTest, StartingAPlayingVideoDoesNotRewindIt)
 {
     ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
     Run(1.2);
-    ASSERT_TRUE(Near(Texel(40, 40), kBlue));
+    ASSERT_TRUE(Shows(40, 40, kBlue));
     // The task is already started, so Start returns false. Had it rewound the video, the picture
     // 0.1 s later would be red again.
     EXPECT_FALSE(m_player->Start());
     Run(0.1);
-    EXPECT_TRUE(Near(Texel(40, 40), kBlue));
+    EXPECT_TRUE(Shows(40, 40, kBlue));
 }
 
 TEST_F(VideoPlayerTest, AnotherVideoOfTheSameSizeAndDepthKeepsTheTextureAndAnotherDepthMakesANewOne)
@@ -204,7 +265,7 @@
     ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
     EXPECT_EQ(m_player->VideoTexture().get(), first);
     Run(0.1);
-    EXPECT_TRUE(Near(Texel(40, 40), kRed)) << "played again from the start";
+    EXPECT_TRUE(Shows(40, 40, kRed)) << "played again from the start";
 
     // The depth is taken from the configuration when Play runs, so the same file played again now
     // needs a different texture.
@@ -215,16 +276,21 @@
     m_player->VideoTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.format, GfxFormat::R5G6B5);
     Run(0.1);
-    std::uint16_t texel = 0;
-    GfxLockedRect locked;
-    ASSERT_EQ(m_player->VideoTexture()->LockRect(0, &locked, nullptr, GfxLock::ReadOnly), HR_OK);
-    // A texel has two bytes here, so column 40 begins at byte 80 of its row.
-    std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.bits) + 40 * locked.pitch + 80, 2);
-    m_player->VideoTexture()->UnlockRect(0);
-    // Five bits reach 31, so 28 or more is nearly full red, and the lowest five bits, blue, must
-    // be close to 0.
-    EXPECT_GE(texel >> 11, 28) << "red in the upper five bits";
-    EXPECT_LE(texel & 0x1F, 3);
+    // Of the 31 steps of five bits, 28 widens to 231 and 3 to 24. With the default tolerance red
+    // must therefore reach 28, and blue must not pass 3.
+    EXPECT_TRUE(Near(Texel(40, 40), kRed)) << std::hex << Texel(40, 40);
+    // The name has to follow the player to its new texture, or the old picture would stay on show.
+    EXPECT_EQ(CPTextureManager::Instance->GetTexture("video")->Texture(), m_player->VideoTexture());
+
+    // And back again.
+    CPConfig::screenBPP = 32;
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    EXPECT_EQ(m_player->TextureDepth(), 32);
+    m_player->VideoTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.format, GfxFormat::X8R8G8B8);
+    EXPECT_EQ(CPTextureManager::Instance->GetTexture("video")->Texture(), m_player->VideoTexture());
+    Run(0.1);
+    EXPECT_TRUE(Shows(40, 40, kRed));
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotBePlayedEndsAtOnce)
@@ -269,7 +335,7 @@
     TempWorkingFolder::PutFile("Data/Video/cut.avi", video.substr(0, video.size() / 2));
     ASSERT_EQ(PlayAndStart("cut.avi"), HR_OK);
     Run(0.1);
-    EXPECT_TRUE(Near(Texel(40, 40), kRed));
+    EXPECT_TRUE(Shows(40, 40, kRed));
     Run(2.5);
     EXPECT_EQ(VideoEnds(), 1);
 }
@@ -297,4 +363,120 @@
     EXPECT_GT(runs, 0);
 }
 
+// The same playing at each depth of the screen. The depth is set after the whole setup, since the
+// base fixture sets its own and the player reads it when Play runs.
+class VideoDepthTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        VideoPlayerTest::SetUp();
+        CPConfig::screenBPP = GetParam();
+    }
+};
+
+TEST_P(VideoDepthTest, TheColoursOfTheVideoArriveInTheTexture)
+{
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    EXPECT_EQ(m_player->TextureDepth(), GetParam());
+    Run(0.1);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+    EXPECT_TRUE(Shows(300, 20, kRed));
+    EXPECT_TRUE(Shows(2, 200, kGrey));
+    Run(1.0);
+    EXPECT_TRUE(Shows(40, 40, kBlue));
+}
+
+TEST_P(VideoDepthTest, ThePictureFollowsTheClockAndNotTheNumberOfUpdates)
+{
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    Run(0.1);
+    const std::vector<GfxColor> before = Picture();
+    // The clock stands still, so the picture that is due stays the same one.
+    for (int i = 0; i < 100; ++i)
+        m_player->Update();
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+
+    // One long frame, as after a hitch: a single update has to catch up.
+    m_clock.Advance(1.2);
+    m_player->Update();
+    EXPECT_TRUE(Shows(40, 40, kBlue));
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+
+    // A long frame over the end still sends the end, and sends it once.
+    m_clock.Advance(5.0);
+    m_player->Update();
+    Run(0.1);
+    EXPECT_EQ(VideoEnds(), 1);
+    EXPECT_FALSE(m_player->IsPlaying());
+}
+
+TEST_P(VideoDepthTest, AnEndedVideoPlaysAgainWithTheSamePictures)
+{
+    std::vector<GfxColor> early[2];
+    std::vector<GfxColor> late[2];
+    for (int playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE(playing);
+        ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+        EXPECT_TRUE(m_player->IsPlaying());
+        // Keeps the steps off the round times at which pictures change, where rounding could
+        // give the two playings different ones.
+        m_clock.Advance(0.007);
+        Run(0.5);
+        early[playing] = Picture();
+        EXPECT_TRUE(Shows(40, 40, kRed));
+        Run(1.0);
+        late[playing] = Picture();
+        EXPECT_TRUE(Shows(40, 40, kBlue));
+        Run(2.5);
+        EXPECT_EQ(VideoEnds(), 1);
+        EXPECT_FALSE(m_player->IsPlaying());
+    }
+    EXPECT_TRUE(early[0] == early[1]);
+    EXPECT_TRUE(late[0] == late[1]);
+}
+
+TEST_P(VideoDepthTest, AStoppedVideoKeepsItsPictureAndSendsNoEnd)
+{
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    Run(0.1);
+    const std::vector<GfxColor> before = Picture();
+    m_player->Stop();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_FALSE(m_player->IsStarted());
+    Run(2.5);
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(VideoEnds(), 0);
+
+    // The next video starts the task again and plays from its beginning to its end.
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    EXPECT_TRUE(m_player->IsStarted());
+    EXPECT_FALSE(m_player->IsKilled());
+    Run(0.1);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+    Run(2.5);
+    EXPECT_EQ(VideoEnds(), 1);
+}
+
+TEST_P(VideoDepthTest, AVideoPlaysAfterOneThatWasRefused)
+{
+    EXPECT_TRUE(Failed(PlayAndStart("missing.avi")));
+    Run(0.1);
+    EXPECT_EQ(VideoEnds(), 1);
+
+    ASSERT_EQ(PlayAndStart("intro.avi"), HR_OK);
+    EXPECT_TRUE(m_player->IsPlaying());
+    Run(0.1);
+    EXPECT_TRUE(Shows(40, 40, kRed));
+    EXPECT_EQ(VideoEnds(), 0) << "the refusal is not remembered";
+    Run(2.5);
+    EXPECT_EQ(VideoEnds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, VideoDepthTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
+
 }  // namespace
